The position of each MPEG header field exists only as a bare shift and mask pair where the field is read. A wrong number there still compiles and silently yields a wrong bitrate or layer. The reserved and forbidden codes and the single-channel mode are unnamed numbers too, and only a comment promises that the largest accepted frame fits the 16-bit frame length. State the header layout in one place, give those codes names, and have the build fail when the layout does not fill 32 bits or the frame limit outgrows its field. Parsing results must stay exactly the same.

ExtractFields reads thirteen fields out of the header word, and each read passes its own shift and mask to Field. The layout of the word is therefore spread over thirteen pairs of literals, and it can only be checked by working through them against the standard. Nothing ties one pair to the next, although the fields are adjacent and the position of each follows from the widths of those below it.

The cost of a slip is high because the compiler accepts any pair. Suppose the bitrate read used mask 7 instead of 15. The word 0xFFFB9000 carries bitrate index 9, and 9 & 7 is 1, so the header would still look valid but would describe a different bitrate and a different frame length. The framer would then probably look for the next frame in the wrong place, far from the actual mistake.

Other facts have the same weakness. IsSupported compares against 0, 15, 3 and 4, and DescribeFrame compares the mode with 3. The number 3 thus means a reserved sampling index in one function and single channel in another, with only comments to tell them apart. The opening comment also says that frame_bits always fits the 16-bit FrameInfo field. That depends on kMaxFrameBits, which is declared in the header, and nothing would object if someone raised it too far.

I want the layout written once as a sequence of named bit ranges, lowest bit first. A small struct holds the shift and width, and a constexpr helper, Above, builds the range that starts directly over another one. Only widths are then written by hand, apart from the starting bit of the emphasis field. Two neighbours can neither overlap nor leave a gap, because every later shift is computed.

The obvious alternative is to name the existing shifts and masks as pairs of constants. That would read better than the literals, but it would keep two independent numbers per field and would leave overlaps possible. Another option is a C++ bit-field struct laid over the word, but the allocation order of bit-fields is implementation-defined, so it would be a poor description of an external format. Explicit shifting on a uint32_t avoids that question, and I keep it.

The chain needs an end point to be worth checking. I include the eleven sync bits as the topmost range, although this file does not read them, and assert that the range ends at bit 32. The widths from the bottom are 2, 1, 1, 2, 2, 1, 1, 2, 4, 1, 2, 1, 1 and 11, which add up to 32. If the bitrate width were mistyped as 3, the total would be 31 and the build would stop. The assertion cannot notice two errors that cancel out, such as swapped widths of neighbouring fields, so tests on real header words remain necessary.

Field then takes the word and a range, and it derives the mask from the width as (1 << width) - 1 in unsigned arithmetic. For the widths in use this gives 1, 3 and 15, which are the masks passed today. The widest range is 11 bits, so the shift that builds the mask is always well defined.

The word 0xFFFB9000 shows that the results agree. Today the layer read shifts by 17 and masks with 3, which gives code 1 and therefore layer 3. The widths below the layer range add up to 17, so the computed shift is 17 and the mask is 3, and the layer is again 3. Likewise, the bitrate range starts at 12 with width 4 and gives index 9, as it does now. For 0xFFFB90C0 the mode read gives 3 both ways, and DescribeFrame reports one channel both ways.

The named codes replace the literals in the comparisons without changing the comparisons themselves. The word 0xFFFBF000 has bitrate index 15, and IsSupported refuses it before and after. The layer deserves a little more care, because 4 appears both as the number the code is subtracted from and as the rejected result. These are the same fact: layer codes count down from 4, so the reserved code 0 yields exactly that value. One constant in both places keeps them from drifting apart.

For the frame limit I put a static_assert directly before the narrowing assignment of frame_bits in DescribeFrame. It compares kMaxFrameBits with the maximum of the declared type of FrameInfo::frame_bits, so it follows the field if its type ever changes. The limit is 16384 today and the 16-bit maximum is 65535, so the assertion holds with room to spare. A runtime check would be the wrong tool, since both sides are known when the file is compiled. The assertion needs the limits header.

Callers should notice nothing. The framer parses a word, records the bitrate and keeps the FrameInfo, and the signatures of those functions and the values they return stay as they are. All the new names live in the anonymous namespace. The comments need attention as well: the opening one should point to the layout and the assertion, and the ones that only spelled out 0, 15 and 3 can shrink to the reasons that the names do not express.

The tests already check bitrate, sample rate, channels and the refusal of unusable words, and these should pass unchanged. A useful addition would set one field at a time to its largest value and verify that only that member of MpegHeader changes, with the layer counted downwards and the extension and protection bits inverted. That would pin down the swapped widths that the total cannot catch. Words with bitrate index 15 and sampling index 3 are worth keeping as refusal cases next to it.

@@ -3,9 +3,12 @@
  * derives the frame length in bits. DescribeFrame then copies the fields into the narrower
  * FrameInfo. The frame length is slots times slot size, with the slot count truncated before
  * padding is added. Any header whose frame would exceed kMaxFrameBits is refused, so frame_bits
- * always fits the 16-bit FrameInfo field.
+ * always fits the 16-bit FrameInfo field; a static_assert in DescribeFrame guards that. The bit
+ * layout of the header word is stated once, by the BitRange constants below.
  */
 #include "io/mpeg_header.h"
+
+#include <limits>
 
 #include "io/mpeg_header_tables.h"
 
@@ -13,38 +16,73 @@
 
 namespace {
 
-int32_t Field(uint32_t word, int shift, uint32_t mask) {
-    return static_cast<int32_t>((word >> shift) & mask);
+// A run of bits in the header word: its lowest bit and its length.
+struct BitRange {
+    int shift;
+    int width;
+};
+
+// The range of the given width that starts directly above another one.
+constexpr BitRange Above(BitRange lower, int width) {
+    return {lower.shift + lower.width, width};
+}
+
+// Layout of the header word from bit 0 upwards. Shifts follow from the widths, so neighbouring
+// ranges can neither overlap nor leave a gap.
+constexpr BitRange kEmphasisBits{0, 2};
+constexpr BitRange kOriginalBits = Above(kEmphasisBits, 1);
+constexpr BitRange kCopyrightBits = Above(kOriginalBits, 1);
+constexpr BitRange kModeExtensionBits = Above(kCopyrightBits, 2);
+constexpr BitRange kModeBits = Above(kModeExtensionBits, 2);
+constexpr BitRange kPrivateBits = Above(kModeBits, 1);
+constexpr BitRange kPaddingBits = Above(kPrivateBits, 1);
+constexpr BitRange kSamplingBits = Above(kPaddingBits, 2);
+constexpr BitRange kBitrateBits = Above(kSamplingBits, 4);
+constexpr BitRange kProtectionBits = Above(kBitrateBits, 1);
+constexpr BitRange kLayerBits = Above(kProtectionBits, 2);
+constexpr BitRange kIdBits = Above(kLayerBits, 1);
+constexpr BitRange kExtensionBits = Above(kIdBits, 1);
+constexpr BitRange kSyncBits = Above(kExtensionBits, 11);
+static_assert(kSyncBits.shift + kSyncBits.width == 32, "the header layout must fill 32 bits");
+
+constexpr int32_t kFreeFormatIndex = 0;
+constexpr int32_t kForbiddenBitrateIndex = 15;
+constexpr int32_t kReservedSamplingIndex = 3;
+constexpr int32_t kReservedLayer = 4; // layer codes count down from here, so code 0 gives it
+constexpr int32_t kSingleChannelMode = 3;
+
+int32_t Field(uint32_t word, BitRange bits) {
+    return static_cast<int32_t>((word >> bits.shift) & ((uint32_t{1} << bits.width) - 1));
 }
 
 void ExtractFields(uint32_t word, MpegHeader& h) {
     // A clear bit 20 marks MPEG-2.5; with bit 19 (id) also clear this is only valid for Layer III,
     // checked in IsSupported.
-    h.mpeg25 = Field(word, 20, 1) == 0 ? 1 : 0;
-    h.id = Field(word, 19, 1);
+    h.mpeg25 = Field(word, kExtensionBits) == 0 ? 1 : 0;
+    h.id = Field(word, kIdBits);
     // Layer code 3 gives layer 1 and code 1 gives layer 3; code 0 gives 4, the reserved value
     // rejected below.
-    h.layer = 4 - Field(word, 17, 3);
-    h.crc_present = Field(word, 16, 1) == 0 ? 1 : 0;
-    h.bitrate_index = Field(word, 12, 15);
-    h.sampling_index = Field(word, 10, 3);
-    h.padding = Field(word, 9, 1);
-    h.private_bit = Field(word, 8, 1);
-    h.mode = Field(word, 6, 3);
-    h.mode_extension = Field(word, 4, 3);
-    h.copyright = Field(word, 3, 1);
-    h.original = Field(word, 2, 1);
-    h.emphasis = Field(word, 0, 3);
+    h.layer = kReservedLayer - Field(word, kLayerBits);
+    h.crc_present = Field(word, kProtectionBits) == 0 ? 1 : 0;
+    h.bitrate_index = Field(word, kBitrateBits);
+    h.sampling_index = Field(word, kSamplingBits);
+    h.padding = Field(word, kPaddingBits);
+    h.private_bit = Field(word, kPrivateBits);
+    h.mode = Field(word, kModeBits);
+    h.mode_extension = Field(word, kModeExtensionBits);
+    h.copyright = Field(word, kCopyrightBits);
+    h.original = Field(word, kOriginalBits);
+    h.emphasis = Field(word, kEmphasisBits);
     h.frame_bits = 0;
 }
 
 bool IsSupported(const MpegHeader& h) {
-    // Bitrate index 0 is free format, whose length cannot be computed from the header; 15 is
-    // forbidden, and sampling index 3 is reserved.
-    if (h.bitrate_index == 0 || h.bitrate_index == 15 || h.sampling_index == 3) {
+    // The length of a free format frame cannot be computed from the header.
+    if (h.bitrate_index == kFreeFormatIndex || h.bitrate_index == kForbiddenBitrateIndex ||
+        h.sampling_index == kReservedSamplingIndex) {
         return false;
     }
-    if (h.layer == 4) {
+    if (h.layer == kReservedLayer) {
         return false;
     }
     // MPEG-2.5 exists only as an extension of MPEG-2 Layer III.
@@ -92,8 +130,8 @@
     info.crc_present = static_cast<uint16_t>(header.crc_present);
     info.bitrate_kbps = BitrateKbps(header);
     info.sample_rate = static_cast<uint16_t>(SampleRateHz(header));
-    // Mode 3 is single channel; stereo, joint and dual channel all count as 2.
-    info.channels = header.mode == 3 ? 1 : 2;
+    // Stereo, joint and dual channel all count as 2.
+    info.channels = header.mode == kSingleChannelMode ? 1 : 2;
     info.padding = static_cast<uint16_t>(header.padding);
     info.private_bit = static_cast<uint16_t>(header.private_bit);
     info.mode = static_cast<uint16_t>(header.mode);
@@ -101,6 +139,8 @@
     info.copyright = static_cast<uint16_t>(header.copyright);
     info.original = static_cast<uint16_t>(header.original);
     info.emphasis = static_cast<uint16_t>(header.emphasis);
+    static_assert(kMaxFrameBits <= std::numeric_limits<decltype(FrameInfo::frame_bits)>::max(),
+                  "FrameInfo::frame_bits must hold the largest accepted frame");
     info.frame_bits = static_cast<uint16_t>(header.frame_bits);
     return info;
 }
